When cutting a boundary patch fails, the caller gets `IGM::Error` 1 and no hint of which patch is at fault, although the simplification passes promise SELECTED / FEATURE status bits that show the place. A patch of four edges, which cannot be cut this way, is rejected only after its side has already been split. If the new edge cannot be added, nothing is reported at all. Failed consistency tests of the cut should mark the patch on the mesh, the four-edge case should be rejected before anything changes, and a missing edge should raise `IGM::Error` 1.

`cut_boundary_patch` takes `a`, the halfedge before `_h`, and `r`, the third halfedge after it, puts one new node on each and joins the two nodes with `connect_halfedges`. It has two consistency tests of its own, one for empty paths and one for the positions of the new nodes, and both end in a bare `throw Error(1)`. The class documents that a failed test leaves SELECTED / FEATURE bits on the mesh to show where it happened. Here nothing is marked, so someone who inspects the mesh after the error has to search the whole boundary for the patch.

The second weakness is a shape that the function can never cut. In a loop of exactly four halfedges, `prev(_h)` and the third `next` from `_h` are the same halfedge, so `a == r`. The node test then requires `to_node(a)` to be `n` and also `n + 1`, which is impossible, so the call always ends in `Error(1)`. By then the side may have been split and subdivided, and the layout is left damaged for a reason that was known from the first two lines.

The third weakness is the last call. `connect_halfedges` returns the new halfedge, or -1 when the second halfedge does not follow the first in the same patch, and the result is dropped. In that case the two nodes stay on the sides, the lengths of 0.001 are already written, and the function returns as if the patch had been cut. Since `a` and `r` come from the same loop I do not expect -1 in a sound layout, but that makes it a consistency test like the others, and it should fail like the others.

I put the marking and the throw into one file-local function, so that each test reports in the same way. It sets SELECTED on the mesh halfedges of every path in the patch loop and FEATURE on the paths of the sides to be cut. This follows the convention that edge path shortening documents: SELECTED for the region loop, FEATURE for the path in question. I set the bits on halfedges and not on edges, because a FEATURE edge has a meaning of its own in the mesh, and a diagnostic mark should not look like a real feature line. If the mesh has no halfedge status, the marks are left out and the error is still thrown.

I considered leaving a four-edge patch uncut instead of throwing. That would let the rounding code, which calls `simplify_boundary_patches`, carry on with a patch it probably expects to be cut, and it would turn an error of today into silence. Keeping error code 1 and only moving it ahead of the splits is the smaller change for callers. I also do not want to choose another halfedge for `r` here, because that would change which cut is made.

Take a layout with 12 nodes and a four-edge patch whose side `a` has a path of one mesh halfedge. Today that halfedge is split at 0.5 and the subdivisions start, and the call ends in `Error(1)` with the mesh and the layout altered. With the new test the same call throws `Error(1)` with 12 nodes and the path still at one halfedge, which carries both SELECTED and FEATURE. If instead `connect_halfedges` gives -1 for nodes 12 and 13, today's call returns normally, while the new one throws.

Some limits remain. A side with an empty path has no halfedges to mark, so only the other side gets FEATURE, while the rest of the loop is still SELECTED. After the subdivisions, the paths of `a` and `r` are the pieces that end at the new nodes, so FEATURE then leads to those nodes. Errors thrown inside the splitting helpers or inside `connect_halfedges` pass through as before.

A test should build a four-edge patch and check error code 1, unchanged node and vertex counts, and the marks on the loop and the shared side. A second test should empty one side's path and check the marks on the other side. An ordinary patch should still be cut with the same lengths and gain no marks, and the real-mesh tests that assert no throw must keep passing.

@@ -7,7 +7,29 @@
 #include "Verrix/IGM/Layout/MappedTMesh.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <initializer_list>
+
 namespace IGM {
+
+namespace {
+
+// Shows on the mesh where a boundary patch could not be cut, then throws IGM::Error 1: SELECTED on the mesh
+// halfedges of the patch loop through `_h`, FEATURE on those of the sides that were to be cut. The bits go on
+// halfedges, so that no mesh edge turns into a feature edge.
+[[noreturn]] void fail_boundary_cut(TriMesh& _mesh, MappedTMesh& _t_mesh, int _h, std::initializer_list<int> _sides)
+{
+    if (_mesh.has_halfedge_status()) {
+        for (int x : _t_mesh.face_loop(_h))
+            for (int g : _t_mesh.path(x))
+                _mesh.status(HH(g)).set_bits(STATUS_SELECTED);
+        for (int x : _sides)
+            for (int g : _t_mesh.path(x))
+                _mesh.status(HH(g)).set_bits(STATUS_FEATURE);
+    }
+    throw Error(1);
+}
+
+} // namespace
 
 void TMeshSimplification::simplify_boundary_patches()
 {
@@ -43,12 +65,18 @@
     Progress::checkpoint();
 }
 
+// The tests below fail with IGM::Error 1 and mark the patch (see fail_boundary_cut): before anything changes
+// for a patch of four edges or a side without a path, after the sides were split for misplaced new nodes or
+// a new edge that was not added.
 void TMeshSimplification::cut_boundary_patch(int _h)
 {
     const int a = t_mesh_.prev(_h);
     const int r = t_mesh_.next(t_mesh_.next(t_mesh_.next(_h)));
+    // In a loop of four edges a and r are one halfedge, which cannot end at both new nodes.
+    if (a == r)
+        fail_boundary_cut(mesh_, t_mesh_, _h, {a});
     if (t_mesh_.path(a).empty() || t_mesh_.path(r).empty())
-        throw Error(1);
+        fail_boundary_cut(mesh_, t_mesh_, _h, {a, r});
     // Each side to be cut needs a mesh vertex one halfedge from its corner that is not the other end.
     for (int x : {a, r})
         if (t_mesh_.path(x).size() == 1) {
@@ -60,13 +88,15 @@
     subdivide_edge_prepared(a, 0, int(t_mesh_.path(a).size()) - 1);
     subdivide_edge_prepared(r, 0, 1);
     if (t_mesh_.to_node(a) != n || t_mesh_.to_node(r) != n + 1)
-        throw Error(1);
+        fail_boundary_cut(mesh_, t_mesh_, _h, {a, r});
     // The pieces next to the corners are nearly nothing; the long pieces keep their side's real length.
     t_mesh_.set_length(TMesh::edge_of(a), a_length);
     t_mesh_.set_length(TMesh::edge_of(t_mesh_.next(a)), 0.001);
     t_mesh_.set_length(TMesh::edge_of(t_mesh_.next(r)), r_length);
     t_mesh_.set_length(TMesh::edge_of(r), 0.001);
-    connect_halfedges(a, r, false);
+    // Without the new edge the two nodes would stay on the sides of a patch that is still whole.
+    if (connect_halfedges(a, r, false) < 0)
+        fail_boundary_cut(mesh_, t_mesh_, _h, {a, r});
 }
 
 } // namespace IGM
